The stm32flash tests say too little about what ends up in flash. A failed content check reports only that something is false, with no hint of the page or offset. The Intel HEX and write-unprotect tests leave most of the chip unchecked, and only the plain binary write runs with both Erase and Extended Erase.

I'd like the write and erase tests to run with both erase commands, account for every byte of the final dump, and name the differing pages on failure. Please also cover erasing only a range and writing a binary into the middle of a filled flash.

The true-or-false content checks in this file come in two forms. One is `AllAre`, which walks a range and returns a plain `bool`. The other is `std::equal` on iterators, also wrapped in `EXPECT_TRUE`. When either fails, the test log shows the expression and the word false, but not the offset or the value found. For a flash image of 128 KiB that is almost no help, because the position of the difference usually points to the cause.

The position matters because erase works in pages. A wrong byte inside the data suggests Write Memory, a whole page of old content suggests a page number missing from the erase, and a neighbouring page turned to 0xFF suggests an erase that went too far. `EXPECT_EQ` on two `Bytes`, which the read tests use, is not much better, since the test framework prints only the beginning of a long container.

The second weakness is coverage within the tests. `IntelHexWithVerify` checks everything up to the end of `b`, which is placed at 0x3000 and is 100 bytes long. It says nothing about the flash from 0x3064 on, which is 118684 bytes. `WriteUnprotectLetsTheWriteThrough` compares the 2048 bytes of its image and ignores the remaining 129024. If either run erased too many pages, it would still pass.

The third weakness is that `GetParam()` selects `--extended-erase` for `BinaryWithVerify` alone. The HEX write, the whole-chip erase and the write after unprotecting run only with the default command list, which holds Erase. The mass-erase form of Extended Erase is therefore not reached by `EraseOnly`, although it is encoded differently from a page list and the chip model has a separate path for it.

I could add the missing range checks one at a time and keep `AllAre`. That would leave each test with its own arithmetic for where the last page ends, such as the hand-computed 5120 in the binary test, and a forgotten range would again go unnoticed. It is sounder to build the complete expected flash and compare it with the complete dump, because then there is no range to forget.

For the expected image I use a helper, `Programmed`, that takes the flash as it was, an offset and the data. It fills every page the data touches with 0xFF, copies the data in and leaves the other pages alone. This is the rule the comment above `Stm32flashWrite` already states: stm32flash erases the pages it writes to. The page size is 1024, which is the default `pageSize` in `ChipConfig`, and it matches the 5120 boundary in the present binary test.

For the comparison I use `SameBytes`, which returns a `::testing::AssertionResult`, so it still fits inside `EXPECT_TRUE`. Different sizes are reported first, and that also keeps the loop from indexing past the shorter buffer. Otherwise it goes page by page, counts the differing bytes and remembers the first one. Only the first eight differing pages are described, because a completely wrong dump would otherwise give 128 lines, but the total number of differing pages is always stated.

Take the binary test with its 5000-byte image over a flash of 0x00. The present checks require the image in 0 to 4999, 0xFF from 5000 to 5119 and 0x00 from 5120 on. `Programmed` rounds 5000 up to 5120 and produces exactly that layout, so no check is lost. Suppose the tail of the last page stayed 0x00. Today the log says that an `AllAre` call is false. With the new comparison it says that page 4 has 120 differing bytes, the first at 0x1388, holding 0x00 instead of 0xFF.

For the HEX file, the two segments form one run of 0x2064 bytes starting at 0x1000, with 0xFF between the end of `a` at 0x2000 and the start of `b` at 0x3000. Handing that run to `Programmed` erases up to 0x3400 and expects 0x00 beyond it. All the old ranges stay covered, and the rest of the chip is now checked too. The expected tail relies on stm32flash sizing its erase from a HEX file as it does from a binary one, which is probably so given the page rule in that comment.

To run these tests with both commands I give `Stm32flashWrite` a small starter that appends `--extended-erase` when the parameter asks for it, and I turn the HEX, erase-only and write-unprotect tests into `TEST_P`. The existing `INSTANTIATE_TEST_SUITE_P` covers them without any change, because the framework expands parameterised tests at start-up and does not care that some are defined after it. Their full test names do change, so a filter that uses the old names would need updating.

Two cases are new. `EraseOnlyARange` passes `-o` with `-S 0x08001000:3072`, which covers pages 4 to 6. A filled flash must come back with only those three pages at 0xFF. This tests the page list on its own, without a write that could hide a page erased by mistake next to the data.

`BinaryIntoTheMiddle` writes 1500 bytes at 0x2400 into a flash of random content. The data begins at page 9 and ends inside page 10, so the bytes up to 0x2C00 must be 0xFF and everything on both sides must keep its old random values. I give the length explicitly in `-S`, so the erased range follows from the command line. The length is a multiple of four, which avoids any question of padding in the last block.

The write-protect test can also be sharper. Its comment says that the chip acknowledges the erase and the write but keeps its flash, yet the test only looks at the exit code of the refused run. I read the first 4096 bytes back before `-u` and expect 0x00 there, which pins down that claim directly. `ChipConfig` describes the same behaviour for protected pages, so this holds for the default simulator.

Once the dumps are compared whole, `AllAre` has no users left and goes away; keeping it would only invite an unused-function warning. The two read tests switch to `SameBytes` as well, so a bad read-out is located just as precisely as a bad write. `std::fill` and `std::copy` call for `<algorithm>`, which I include explicitly. What remains to check is the run time, since five more tests now start the simulator twice, though none of them adds a full read-out of the flash.

@@ -4,6 +4,7 @@
 // on exit must be what stm32flash wrote.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,8 @@
 
 const std::string kSim = BRENNWERK_BUILD_DIR "/brennwerk-sim";
 constexpr size_t kFlashSize = 128 * 1024;
+constexpr size_t kPageSize = 1024;
+constexpr size_t kMaxPagesReported = 8;
 constexpr int kStepTimeoutMs = 60000;
 
 bool OnPath(const std::string& prog) {
@@ -88,10 +91,38 @@
     return out;
 }
 
-bool AllAre(const Bytes& b, size_t from, size_t to, uint8_t v) {
-    for (size_t i = from; i < to; ++i)
-        if (b[i] != v) return false;
-    return true;
+// Byte for byte the same? If not, the message names the flash pages that
+// differ (the first few of them) and where each difference begins.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes instead of " << want.size();
+    std::ostringstream report;
+    size_t pages = 0;
+    for (size_t page = 0; page < got.size(); page += kPageSize) {
+        const size_t end = std::min(got.size(), page + kPageSize);
+        size_t first = page, differing = 0;
+        for (size_t i = page; i < end; ++i) {
+            if (got[i] == want[i]) continue;
+            if (differing++ == 0) first = i;
+        }
+        if (differing == 0 || ++pages > kMaxPagesReported) continue;
+        report << "\n  page " << page / kPageSize << ": " << differing
+               << " differing bytes, first at 0x" << std::hex << first << std::dec << ": 0x"
+               << HexByte(got[first]) << " instead of 0x" << HexByte(want[first]);
+    }
+    if (pages == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pages: " << pages << report.str();
+}
+
+// `flash` after a programmer has put `data` at `offset`: the pages the data
+// touches are erased first, all others stay as they were.
+Bytes Programmed(Bytes flash, size_t offset, const Bytes& data) {
+    const size_t first = offset / kPageSize * kPageSize;
+    const size_t last = (offset + data.size() + kPageSize - 1) / kPageSize * kPageSize;
+    std::fill(flash.begin() + first, flash.begin() + last, uint8_t(0xFF));
+    std::copy(data.begin(), data.end(), flash.begin() + offset);
+    return flash;
 }
 
 }  // namespace
@@ -163,24 +194,37 @@
     const Bytes image = RandomBytes(kFlashSize, 1);
     StartSim(image);
     ExpectOk({"-r", dir_ + "/out.bin"});
-    EXPECT_EQ(ReadFile(dir_ + "/out.bin"), image);
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ + "/out.bin"), image));
 }
 
 // stm32flash erases the pages it writes to, with Erase or Extended Erase as
 // the Get reply offers, and verifies with Read Memory.
-class Stm32flashWrite : public Stm32flashPeer, public ::testing::WithParamInterface<bool> {};
+class Stm32flashWrite : public Stm32flashPeer, public ::testing::WithParamInterface<bool> {
+protected:
+    // StartSim with the erase command that this run is about.
+    void StartWriteSim(const Bytes& flash, std::vector<std::string> extra = {}) {
+        if (GetParam()) extra.push_back("--extended-erase");
+        StartSim(flash, extra);
+    }
+};
 
 TEST_P(Stm32flashWrite, BinaryWithVerify) {
-    std::vector<std::string> extra;
-    if (GetParam()) extra.push_back("--extended-erase");
-    StartSim(Bytes(kFlashSize, 0x00), extra);  // nothing erased: every page must be
+    const Bytes before(kFlashSize, 0x00);  // nothing erased: every page must be
+    StartWriteSim(before);
     const Bytes image = RandomBytes(5000, 2);
     WriteFile(dir_ + "/fw.bin", image);
     ExpectOk({"-w", dir_ + "/fw.bin", "-v"});
-    const Bytes d = StopAndDump();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), d.begin()));
-    EXPECT_TRUE(AllAre(d, 5000, 5120, 0xFF));        // rest of the last page: erased
-    EXPECT_TRUE(AllAre(d, 5120, kFlashSize, 0x00));  // pages not written: untouched
+    EXPECT_TRUE(SameBytes(StopAndDump(), Programmed(before, 0, image)));
+}
+
+// From the start of page 9 into page 10; what lies around them must survive.
+TEST_P(Stm32flashWrite, BinaryIntoTheMiddle) {
+    const Bytes before = RandomBytes(kFlashSize, 8);
+    StartWriteSim(before);
+    const Bytes image = RandomBytes(1500, 9);
+    WriteFile(dir_ + "/fw.bin", image);
+    ExpectOk({"-w", dir_ + "/fw.bin", "-v", "-S", "0x08002400:1500"});
+    EXPECT_TRUE(SameBytes(StopAndDump(), Programmed(before, 0x2400, image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(EraseCommand, Stm32flashWrite, ::testing::Values(false, true),
@@ -188,38 +232,50 @@
                              return i.param ? "ExtendedErase" : "Erase";
                          });
 
-TEST_F(Stm32flashPeer, IntelHexWithVerify) {
-    StartSim(Bytes(kFlashSize, 0x00));
+TEST_P(Stm32flashWrite, IntelHexWithVerify) {
+    const Bytes before(kFlashSize, 0x00);
+    StartWriteSim(before);
     const Bytes a = RandomBytes(0x1000, 3), b = RandomBytes(100, 4);
     const std::string hex = IntelHex({{0x08001000, a}, {0x08003000, b}});
     std::ofstream(dir_ + "/fw.hex", std::ios::binary) << hex;
     ExpectOk({"-w", dir_ + "/fw.hex", "-v"});
-    const Bytes d = StopAndDump();
-    EXPECT_TRUE(AllAre(d, 0, 0x1000, 0x00));
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), d.begin() + 0x1000));
-    EXPECT_TRUE(AllAre(d, 0x2000, 0x3000, 0xFF));  // the gap is written as 0xFF
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), d.begin() + 0x3000));
-}
-
-TEST_F(Stm32flashPeer, EraseOnly) {
-    StartSim(RandomBytes(kFlashSize, 5));
+    // One run from the first record to the last: the gap is written as 0xFF.
+    Bytes run(0x2000, 0xFF);
+    std::copy(a.begin(), a.end(), run.begin());
+    run.insert(run.end(), b.begin(), b.end());
+    EXPECT_TRUE(SameBytes(StopAndDump(), Programmed(before, 0x1000, run)));
+}
+
+TEST_P(Stm32flashWrite, EraseOnly) {
+    StartWriteSim(RandomBytes(kFlashSize, 5));
     ExpectOk({"-o"});
-    EXPECT_TRUE(AllAre(StopAndDump(), 0, kFlashSize, 0xFF));
+    EXPECT_TRUE(SameBytes(StopAndDump(), Bytes(kFlashSize, 0xFF)));
+}
+
+// With a range the erase lists its pages (here 4 to 6) instead of asking for
+// the whole flash.
+TEST_P(Stm32flashWrite, EraseOnlyARange) {
+    const Bytes before = RandomBytes(kFlashSize, 10);
+    StartWriteSim(before);
+    ExpectOk({"-o", "-S", "0x08001000:3072"});
+    EXPECT_TRUE(SameBytes(StopAndDump(), Programmed(before, 0x1000, Bytes(3072, 0xFF))));
 }
 
 // A write-protected chip acknowledges the erase and the write but keeps its
 // flash (AN3155: no error for protected sectors), so only the verify fails.
-TEST_F(Stm32flashPeer, WriteUnprotectLetsTheWriteThrough) {
-    StartSim(Bytes(kFlashSize, 0x00), {"--write-protect"});
+TEST_P(Stm32flashWrite, WriteUnprotectLetsTheWriteThrough) {
+    const Bytes before(kFlashSize, 0x00);
+    StartWriteSim(before, {"--write-protect"});
     const Bytes image = RandomBytes(2048, 6);
     WriteFile(dir_ + "/fw.bin", image);
     const auto refused = Stm32flash({"-w", dir_ + "/fw.bin", "-v", "-n", "1"});
     EXPECT_NE(refused.exitCode, 0) << refused.output;
+    ExpectOk({"-r", dir_ + "/kept.bin", "-S", "0x08000000:4096"});
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ + "/kept.bin"), Bytes(4096, 0x00)));
 
     ExpectOk({"-u"});
     ExpectOk({"-w", dir_ + "/fw.bin", "-v"});
-    const Bytes d = StopAndDump();
-    EXPECT_TRUE(std::equal(image.begin(), image.end(), d.begin()));
+    EXPECT_TRUE(SameBytes(StopAndDump(), Programmed(before, 0, image)));
 }
 
 TEST_F(Stm32flashPeer, ReadoutProtectAndUnprotect) {
@@ -230,8 +286,8 @@
 
     ExpectOk({"-k"});  // erases the flash as it lifts the protection
     ExpectOk({"-r", dir_ + "/out.bin", "-S", "0x08000000:4096"});
-    EXPECT_EQ(ReadFile(dir_ + "/out.bin"), Bytes(4096, 0xFF));
-    EXPECT_TRUE(AllAre(StopAndDump(), 0, kFlashSize, 0xFF));
+    EXPECT_TRUE(SameBytes(ReadFile(dir_ + "/out.bin"), Bytes(4096, 0xFF)));
+    EXPECT_TRUE(SameBytes(StopAndDump(), Bytes(kFlashSize, 0xFF)));
 }
 
 // After a run the bootloader stays synchronised, so the next stm32flash
